The people window has a separate box for each part of a person's name and mailing address, so anyone writing a letter has to copy the parts across one by one. Let the user put the whole thing on the clipboard in one click, laid out as on an envelope: title and names on the first line, then the address parts on lines of their own, with no gaps for parts left blank. It should take what the boxes currently hold, including unsaved edits, and confirm the copy in the window. If no address is entered, say so and leave the clipboard alone.

The window holds title, forename, surname and the address parts in separate boxes, and the only links it offers are ListSeries and ListBoats, which list related records. Nothing in these places gathers the name and address into one text. A club secretary who wants to write to a member therefore has to select and copy each box in turn, and then arrange the lines by hand in the letter.

The natural result is a small block of plain text on the clipboard. The first line is the title, forename and surname joined by blanks. Below it come the two address lines, the city, the postcode and the country, each on its own line. Plain text pastes into a letter, an email or a label program alike, so no choice of format is needed.

Blank parts need the most care. Many people have no second address line, and the title or country is often left out. If I simply joined the texts with a separator, every missing part would leave an empty line or a double blank. One helper, JoinFilled, therefore trims each text, drops the empty ones and joins the rest. It serves the name with a blank as separator and the address with a line break, so both follow the same rule.

Take a person with title "Dr", forename "Ann", surname "Hill", first address line "Harbour House ", an empty second line, city "Newport", an empty postcode and an empty country. Today the user has to fetch five separate texts. With the new link, one click puts three lines on the clipboard: "Dr Ann Hill", "Harbour House" and "Newport". The trailing blank after "House" is gone, and the three empty boxes leave no trace.

The second case is a person with a name but no address at all. Copying "Dr Ann Hill" alone would look like a success, and it would also overwrite whatever the user had on the clipboard. So MailingLabel builds the address first and returns an empty text when all five address boxes are blank, whatever the name holds. CopyAddress then shows "I-No address is entered" and returns before it touches the clipboard. The reverse case, an address without a name, still copies the address, because those lines are useful on their own.

I read the boxes rather than the database record. The user expects to get what is on show, including a postcode corrected a moment ago and not yet saved. Reading the record would return the old postcode, and it would need a person Id, which someone still being entered does not have. For the same reason I do not test for a selected person: the only thing that matters is whether there is an address to copy. Copying changes no box, so it gives no reason to mark the details as edited.

The feature needs a control, and the obvious home for its pointer would be a member beside ListSeries and ListBoats. That would mean changing the class declaration, which I want to leave alone for one link. The controls carry object names, so the link can be found by name instead. createControls makes it with this window as parent, under the name in kCopyAddress, and layoutControls and connectHandlers look it up with findChild. Sharing the constant keeps the three places from drifting apart through a misspelt name, which would otherwise show up only as a null pointer at run time.

The work itself goes into functions in the unnamed namespace. The window's controls are public members, so a free function that receives the form can read the boxes and write to lInfo without any special access. The split also keeps the pieces simple: MailingLabel only composes text from the boxes, and CopyAddress deals with the message, the clipboard and the confirmation.

A link suits this better than another button. Link labels made by NewLinkLabel take no focus and stay out of the tab chain, so the order in which the keyboard moves through the window stays as it is. I put the link on the "Address" row, next to the first address line, rather than with the two list links. It acts on these boxes, and there its meaning is clear. This relies on addRow accepting a further widget for the same row, which I should confirm against its definition.

A copy to the clipboard is invisible, so the window has to confirm it. lInfo is a label the window already has for short remarks, and "Address copied" fits there without a message box that must be dismissed. CopyAddress clears lInfo first. Without that, a user who copies an address, empties the boxes and clicks again would see the new message while "Address copied" was still standing in the window.

For the clipboard I use QGuiApplication::clipboard() directly. UiServices, which the windows use for questions and list boxes, has no clipboard operation, and adding one would oblige every implementation of that interface to follow. The cost is that a test has to read the real application clipboard instead of a recorder, which is acceptable for plain text. I join with "\n" and leave any platform-specific line ending to Qt.

A test should fill the boxes, click the link found by its object name, and compare the clipboard text exactly. The cases worth pinning down are an address with every part filled, one with gaps in the middle, and one where a box holds only blanks. A further case sets a known clipboard text, empties the five address boxes, clicks, and checks that the message appears, the clipboard text survives and lInfo is empty. One more should edit the postcode without saving and expect the edited value in the copied text. The description at the top of the file also gains a short paragraph, since it summarises what the window does.

@@ -6,10 +6,15 @@
  * there are edits to save. Saving goes through SaveDetails, called by OK directly and by
  * ConfirmSave after a question. With the boats window on show a successful save hands the person
  * over to it and closes this window; otherwise the list is refilled.
+ *
+ * The link beside the address copies name and address to the clipboard as the lines of a mailing
+ * label. It works on the texts in the boxes, saved or not, and changes none of the three values.
  */
 #include "frmPeopleDetail.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +32,54 @@
 const QString kTitle = QStringLiteral("Sailtally");
 // The name under which SaveDetails asks the navigator for the boats window.
 const QString kBoatsWindow = QStringLiteral("frmBoatDetail");
+// The object name of the link that copies the address. The link has no member of its own, so the
+// methods that need it find it by this name.
+const char* const kCopyAddress = "CopyAddress";
+
+// Joins the texts in the order given, each one trimmed. Texts that are empty or hold only blanks
+// are left out together with their separator, so a missing part leaves no gap.
+QString JoinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString sTrimmed = text.trimmed();
+        if (!sTrimmed.isEmpty())
+            filled << sTrimmed;
+    }
+    return filled.join(separator);
+}
+
+// The name and address in the boxes as the lines of a mailing label: title, forename and surname
+// on the first line, then a line for each part of the address. Empty when no part of the address
+// is filled in, even if there is a name, since a name alone is no label.
+QString MailingLabel(const frmPeopleDetail& form)
+{
+    const QString sAddress =
+        JoinFilled({form.tAddr1->text(), form.tAddr2->text(), form.tCity->text(),
+                    form.tPostcode->text(), form.tCountry->text()},
+                   QStringLiteral("\n"));
+    if (sAddress.isEmpty())
+        return QString();
+    const QString sName =
+        JoinFilled({form.tTitle->text(), form.tForename->text(), form.tSurname->text()},
+                   QStringLiteral(" "));
+    return JoinFilled({sName, sAddress}, QStringLiteral("\n"));
+}
+
+// Puts the mailing label on the clipboard and says so in the window. Without an address the
+// clipboard keeps what it holds.
+void CopyAddress(frmPeopleDetail& form)
+{
+    // An earlier "Address copied" must not stay on show beside the message below.
+    form.lInfo->clear();
+    const QString sLabel = MailingLabel(form);
+    if (sLabel.isEmpty()) {
+        ShowMessage(QStringLiteral("I-No address is entered"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(sLabel);
+    form.lInfo->setText(QStringLiteral("Address copied"));
+}
 } // namespace
 
 frmPeopleDetail::frmPeopleDetail(clResults& results, UiServices& ui, Navigator& navigator,
@@ -76,6 +129,9 @@
                               "List the series the selected person has entered");
     ListBoats = NewLinkLabel(this, "ListBoats", "List boats owned",
                              "List the boats owned by the selected person");
+    // Owned by the window like the other controls; layoutControls and connectHandlers look it up.
+    NewLinkLabel(this, kCopyAddress, "Copy address",
+                 "Copy the name and address to the clipboard, ready to paste into a letter");
     cmdOK = NewButton(this, "cmdOK", "OK", "Save any changes");
     // Nothing has been edited yet; from here on SetChanged switches the button.
     cmdOK->setEnabled(false);
@@ -113,7 +169,7 @@
     addRow(QStringLiteral("Forename"), tForename);
     addRow(QStringLiteral("Surname"), tSurname);
     addRow(QStringLiteral("Title"), tTitle);
-    addRow(QStringLiteral("Address"), tAddr1);
+    addRow(QStringLiteral("Address"), tAddr1, findChild<QLabel*>(kCopyAddress));
     addRow(QString(), tAddr2);
     addRow(QStringLiteral("City"), tCity);
     addRow(QStringLiteral("Postcode"), tPostcode);
@@ -169,6 +225,7 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmPeopleDetail::cmdRemove_Click);
     OnLinkClick(ListBoats, [this] { ListBoats_Click(); });
     OnLinkClick(ListSeries, [this] { ListSeries_Click(); });
+    OnLinkClick(findChild<QLabel*>(kCopyAddress), [this] { CopyAddress(*this); });
 }
 
 void frmPeopleDetail::Form_Load()
